The panel keyboard tests check only part of what the keyboard does. When its window closes with notes held, they look at the shown state but not at the note-off messages, so a note left sounding in the DSP would pass. The computer key test never checks that the first two messages are note-ons, and most tests ask about one or two named notes. Please make the keyboard tests state exactly which messages go out and exactly which notes sound. Also cover a drag across the whole keyboard, each computer key that plays a note, ending hold with several notes latched, and mouse presses without a DSP twin.

The keyboard has two outputs that have to agree: the messages it sends to its DSP twin, and the note states it keeps for drawing. A mismatch between them is what a player hears as a stuck note, or sees as a key that stays down in silence. The present tests sample both outputs, but in most places they sample them too thinly to catch such a mismatch.

The clearest gap is the window-closing test. It presses the key at x 3, which is note 36, holds 'P', which is note 76, and lets the visual go out of scope. It then checks that isNoteOn is false for 36 and 76, and it never looks at r.doc.sent for these notes. If the keyboard only cleared its states, both checks would pass while the DSP still held two notes. The purpose of that release is to stop the sound, so the messages matter at least as much as the states.

The computer key test has a smaller hole of the same sort. It expects three messages and checks the note of each, but it checks the code only of the third. Suppose the first message were code 4 with note 60 instead of code 3 with note 60. The present lines see a size of 3, then notes 60 and 61, then code 4 with note 60, and they pass. Comparing the whole sequence with on 60, on 61, off 60 fails on the first element.

The state checks are narrow too. After the two latched clicks, the hold test asks about 36 and 38 but not about any other note, so an extra note left on would go unnoticed. The press and drag test does scan all 128 notes, but only at the end, when none should be on. What I want at each step is the complete set of sounding notes.

So I give the test rig two questions to answer. takeSent returns the messages recorded since the last call and empties the record, which makes each check cover exactly the step before it. sounding returns the notes that isNoteOn reports, lowest first. It asks from -1 to 128, one past each end, because isNoteOn in the header answers false outside 0 to 127 and the scan can pin that at no cost.

For whole-sequence comparison, Sent needs equality. I also give it a stream operator, so that a failing vector comparison prints something like "code 4 note 60" instead of raw bytes. Sent::On and Sent::Off build the expected messages. They keep the literal 3 and 4 that the tests already use and do not take the constants from the header: if the expectation came from the same constants, a changed message code would slip through unnoticed.

I considered keeping the indexed checks and adding the missing ones beside them. That would mean more lines of sent[i].code and sent[i].note, plus a size assertion before each group, and a reader would still have to assemble the sequence mentally. The press and drag test already builds a list of expected pairs and loops over it, so comparing whole lists is the idea this code already has, made usable by the other tests.

Order needs some care. In the press and drag test the order is already fixed: moving from 36 to 38 sends on 38 before off 36, and I keep that exact. When several notes are released at once, nothing in the tests says which goes first, and I do not want to turn an accident of the loop into a requirement. ByNote sorts the messages by note before the comparison, and I use it only for the closing window and for the end of hold.

The hold test says in a comment that ending hold releases every latched note, yet by then only note 38 is latched. I latch a second one at x 15. Keys are 6 pixels wide on this 120-pixel keyboard, so x 15 falls on the third white key, which is note 40. After the focus is lost, the sounding set must still be 38 and 40 with no message sent, and ending hold must then send exactly off 38 and off 40. The present check of one extra message with code 4 and note 38 becomes a stronger check of the same behaviour.

A new drag test covers the rest of the keyboard. The press is at x 3 and the pointer moves one pixel at a time to x 119, always at y 15. Moving from x 8 to x 9 stays on note 38, so the expected list is empty. Moving from x 11 to x 12 goes from 38 to 40, so the expected list is on 40 followed by off 38. The drag crosses 20 white keys and must end on note 69. At every pixel, exactly one note may sound and getCurrentNote must agree with it.

That loop takes its expected note from KeyboardNoteAt, so it does not prove the geometry by itself. I accept that, since the drag test is about the messages between keys and the geometry has its own purpose elsewhere. Fixing the start at 36 and the end at 69 as plain numbers still keeps the loop from agreeing with a badly wrong mapping.

The second new test goes through the 29 computer keys that play notes, from 'Z' on 48 to 'P' on 76. Each key is pressed, auto-repeated and released. The repeat must send nothing, the key's note alone must sound while it is held, and the release must send one note-off. The present test sends a repeat only for 'Q'. That the full table reaches the keyboard object is probably true already, but it deserves a check of its own.

The part without a DSP twin currently only presses 'W' and checks that nothing more is sent. I let it go on to the release of 'W' and to a mouse press and release at x 9, checking the sounding notes along the way and the empty message record at the end. I discard the messages recorded before that point on purpose: whether clearDspObject itself sends anything is not something the present test claims, so I do not claim it either.

No existing expectation is given up. Where a named note is no longer asked about directly, the complete set of sounding notes contains the answer, and where the message count and the last message were checked, the full list replaces them. The new includes are for std::sort, the stream operator and std::exchange. The keyboard's own code stays as it is, and I expect it to satisfy all of these checks. If one fails, it most likely points at a real mismatch between what is shown and what is sent.

@@ -4,10 +4,13 @@
 // and the push button, which only load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "qx_vst/controls/widgets/indicators.h"
@@ -35,7 +38,23 @@
 struct Sent
 {
     int32_t code, note;
+
+    // The codes as the DSP twin reads them, spelled out on purpose.
+    static Sent On(int32_t note) { return {3, note}; }
+    static Sent Off(int32_t note) { return {4, note}; }
+    friend bool operator==(const Sent& a, const Sent& b) { return a.code == b.code && a.note == b.note; }
+    friend std::ostream& operator<<(std::ostream& os, const Sent& s)
+    {
+        return os << "code " << s.code << " note " << s.note;
+    }
 };
+
+// For notes released together, whose order among themselves is left open.
+std::vector<Sent> ByNote(std::vector<Sent> sent)
+{
+    std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.note < b.note; });
+    return sent;
+}
 
 struct Doc : CQuillexDocBase
 {
@@ -76,6 +95,18 @@
         kb->setDspObject(&dsp);
     }
     ~KeyboardRig() { kb->setDspObject(nullptr); }
+
+    // The messages sent since the last call.
+    std::vector<Sent> takeSent() { return std::exchange(doc.sent, {}); }
+    // Every note shown as sounding, lowest first; asks one past each end too.
+    std::vector<int32_t> sounding() const
+    {
+        std::vector<int32_t> notes;
+        for (int32_t n = -1; n <= 128; ++n)
+            if (kb->isNoteOn(n))
+                notes.push_back(n);
+        return notes;
+    }
 };
 
 class ByteInput : public my_input_stream
@@ -155,16 +186,34 @@
     r.kb->OnMouseMove(120, 19, 4, 15); // same key: nothing
     r.kb->OnMouseMove(120, 19, 9, 15); // next white key
     r.kb->OnLButtonUp();
-    const std::vector<std::pair<int, int>> want = {{3, 36}, {3, 38}, {4, 36}, {4, 38}};
-    ASSERT_EQ(r.doc.sent.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-    {
-        EXPECT_EQ(r.doc.sent[i].code, want[i].first) << i;
-        EXPECT_EQ(r.doc.sent[i].note, want[i].second) << i;
-    }
+    EXPECT_EQ(r.takeSent(), (std::vector<Sent>{Sent::On(36), Sent::On(38), Sent::Off(36), Sent::Off(38)}));
     EXPECT_EQ(r.kb->getCurrentNote(), -1);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_FALSE(r.kb->isNoteOn(n));
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{});
+}
+
+TEST(Keyboard, ADragAcrossAllWhiteKeysSoundsOneAtATime)
+{
+    KeyboardRig r;
+    int32_t note = 36;
+    r.kb->OnLButtonDown(120, 19, 3, 15);
+    EXPECT_EQ(r.takeSent(), std::vector<Sent>{Sent::On(note)});
+    for (int32_t x = 4; x < 120; ++x)
+    {
+        SCOPED_TRACE(x);
+        const int32_t under = KeyboardNoteAt(120, 19, x, 15);
+        r.kb->OnMouseMove(120, 19, x, 15);
+        std::vector<Sent> want; // nothing while on the same key
+        if (under != note)
+            want = {Sent::On(under), Sent::Off(note)};
+        EXPECT_EQ(r.takeSent(), want);
+        EXPECT_EQ(r.sounding(), std::vector<int32_t>{under});
+        EXPECT_EQ(r.kb->getCurrentNote(), under);
+        note = under;
+    }
+    EXPECT_EQ(note, 69); // the last of the 20 white keys
+    r.kb->OnLButtonUp();
+    EXPECT_EQ(r.takeSent(), std::vector<Sent>{Sent::Off(69)});
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{});
 }
 
 TEST(Keyboard, HoldLatchesNotesUntilClickedAgainOrHoldEnds)
@@ -177,21 +226,23 @@
     r.kb->OnLButtonUp();
     r.kb->OnLButtonDown(120, 19, 9, 15);
     r.kb->OnLButtonUp();
-    EXPECT_TRUE(r.kb->isNoteOn(36));
-    EXPECT_TRUE(r.kb->isNoteOn(38));
+    EXPECT_EQ(r.takeSent(), (std::vector<Sent>{Sent::On(36), Sent::On(38)}));
+    EXPECT_EQ(r.sounding(), (std::vector<int32_t>{36, 38}));
     r.kb->OnLButtonDown(120, 19, 3, 15); // clicked again: off
     r.kb->OnLButtonUp();
-    EXPECT_FALSE(r.kb->isNoteOn(36));
+    EXPECT_EQ(r.takeSent(), std::vector<Sent>{Sent::Off(36)});
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{38});
+    r.kb->OnLButtonDown(120, 19, 15, 15); // a second latched note
+    r.kb->OnLButtonUp();
+    EXPECT_EQ(r.takeSent(), std::vector<Sent>{Sent::On(40)});
     // Losing the focus keeps latched notes.
     r.kb->ReleaseHeldNotes();
-    EXPECT_TRUE(r.kb->isNoteOn(38));
-    const size_t before = r.doc.sent.size();
+    EXPECT_EQ(r.takeSent(), std::vector<Sent>{});
+    EXPECT_EQ(r.sounding(), (std::vector<int32_t>{38, 40}));
     r.kb->OnLButtonDown(120, 19, 0, 0); // hold off releases every latched note
     EXPECT_FALSE(r.kb->isHold());
-    EXPECT_FALSE(r.kb->isNoteOn(38));
-    ASSERT_EQ(r.doc.sent.size(), before + 1);
-    EXPECT_EQ(r.doc.sent.back().code, 4);
-    EXPECT_EQ(r.doc.sent.back().note, 38);
+    EXPECT_EQ(ByNote(r.takeSent()), (std::vector<Sent>{Sent::Off(38), Sent::Off(40)}));
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{});
 }
 
 TEST(Keyboard, ComputerKeysRepeatsAndModifiers)
@@ -203,19 +254,32 @@
     r.kb->OnKeyDown('W', 0, true);  // Shift+W
     r.kb->OnKeyDown('A', 0, false); // no note
     r.kb->OnKeyUp('Q', false);
-    ASSERT_EQ(r.doc.sent.size(), 3u);
-    EXPECT_EQ(r.doc.sent[0].note, 60);
-    EXPECT_EQ(r.doc.sent[1].note, 61);
-    EXPECT_EQ(r.doc.sent[2].code, 4);
-    EXPECT_EQ(r.doc.sent[2].note, 60);
-    EXPECT_FALSE(r.kb->isNoteOn(62));
+    EXPECT_EQ(r.takeSent(), (std::vector<Sent>{Sent::On(60), Sent::On(61), Sent::Off(60)}));
     // A key held while the panel loses the focus would never see its
     // release: the note goes off then.
-    EXPECT_TRUE(r.kb->isNoteOn(61));
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{61});
     r.kb->ReleaseHeldNotes();
-    EXPECT_FALSE(r.kb->isNoteOn(61));
-    EXPECT_EQ(r.doc.sent.back().code, 4);
-    EXPECT_EQ(r.doc.sent.back().note, 61);
+    EXPECT_EQ(r.takeSent(), std::vector<Sent>{Sent::Off(61)});
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{});
+}
+
+TEST(Keyboard, EachComputerKeySoundsItsNoteOnceUntilReleased)
+{
+    KeyboardRig r;
+    const char* keys = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
+    for (int i = 0; keys[i]; ++i)
+    {
+        SCOPED_TRACE(keys[i]);
+        const uint32_t key = (uint32_t)keys[i];
+        const int32_t note = 48 + i;
+        r.kb->OnKeyDown(key, 0, false);
+        r.kb->OnKeyDown(key, kKeyRepeatFlag, false);
+        EXPECT_EQ(r.takeSent(), std::vector<Sent>{Sent::On(note)});
+        EXPECT_EQ(r.sounding(), std::vector<int32_t>{note});
+        r.kb->OnKeyUp(key, false);
+        EXPECT_EQ(r.takeSent(), std::vector<Sent>{Sent::Off(note)});
+        EXPECT_EQ(r.sounding(), std::vector<int32_t>{});
+    }
 }
 
 TEST(Keyboard, HeldNotesGoOffWhenItsWindowClosesAndStatesClearWithTheDsp)
@@ -227,19 +291,27 @@
         EXPECT_EQ(CVisualOb::getKeyGrabObject(), visual.get());
         r.kb->OnLButtonDown(120, 19, 3, 15);
         r.kb->OnKeyDown('P', 0, false);
+        EXPECT_EQ(r.takeSent(), (std::vector<Sent>{Sent::On(36), Sent::On(76)}));
+        EXPECT_EQ(r.sounding(), (std::vector<int32_t>{36, 76}));
     }
     EXPECT_EQ(CVisualOb::getKeyGrabObject(), nullptr);
-    EXPECT_FALSE(r.kb->isNoteOn(36));
-    EXPECT_FALSE(r.kb->isNoteOn(76));
+    // The DSP twin is told as well, or the notes would sound on.
+    EXPECT_EQ(ByNote(r.takeSent()), (std::vector<Sent>{Sent::Off(36), Sent::Off(76)}));
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{});
 
     // Without a DSP twin the drawing changes, nothing is sent.
     r.kb->OnKeyDown('Q', 0, false);
     r.kb->clearDspObject();
-    EXPECT_FALSE(r.kb->isNoteOn(60));
-    const size_t before = r.doc.sent.size();
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{});
+    r.takeSent();
     r.kb->OnKeyDown('W', 0, false);
-    EXPECT_TRUE(r.kb->isNoteOn(62));
-    EXPECT_EQ(r.doc.sent.size(), before);
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{62});
+    r.kb->OnKeyUp('W', false);
+    r.kb->OnLButtonDown(120, 19, 9, 15);
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{38});
+    r.kb->OnLButtonUp();
+    EXPECT_EQ(r.sounding(), std::vector<int32_t>{});
+    EXPECT_EQ(r.takeSent(), std::vector<Sent>{});
 }
 
 using FloatVar = variable_base<float, MetaData_ranged<float>>;
